When run set-up fails for a shipped example, the tests still go on to check the component tables, although the calculation driver has not run. The real cause is then buried under failures, and some checks pass without meaning. The configuration and flange checks also loop over all examples inside one test, and each keeps its own list of the same five names. Wanted: a failed set-up is reported once and that example's checks are skipped. Configuration and flanges are reported per example under the example's name, from one list of expectations. Keep every existing expectation.

The helper `run` copies an example into the work folder, sets `RUN_NAMES`, calls `KMAIN()`, asserts that `SETUP_FAILED()` is 0 and then calls `B_bmain1()`. The assertion looks as if it protects everything after it. However, in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `run`, so the driver is skipped but the test body that called `run` carries on.

None of the callers looks at the outcome. Each one calls `run(f, ...)` as a plain statement and goes straight on to `ZTYP`, `ZMAT`, `ZOD` and the rest. Those tables then hold whatever the run reset and a half-finished set-up left in them, and not the results of the named example.

Take `BEU_CS` with a set-up that fails. Today the assertion records its failure, and the configuration test then compares the expected text `10 21 71 | 2 0 2 | 2` with a text that is probably all zeros. It goes on to four checks that a component is present, five that one is absent, and two pressures. Most of these fail as a consequence, which buries the one useful message. The five absence checks probably pass, because an untouched `ZMAT` is 0, and that success says nothing about the example.

With the change, the same failure gives one message that carries the name `BEU_CS`, and its checks are not evaluated. For a set-up that succeeds nothing differs in substance: `BEM_CS` still has to give `10 21 21 | 2 2 0 | 1`, and its flanges still have to be 17 and 18.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it stops the whole test. `DetailsTheExamplesShow` walks through three examples in one body, so a broken `BEM_CS` would then hide what `AKT_CS` and `NOBUNDLE` do. I want to skip the checks of the example that failed and keep the others.

So `run` returns a `bool`. The failure is still recorded inside the helper, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An explicit test of `SETUP_FAILED()` then returns false before `B_bmain1()`, so the driver is still never started on a failed set-up. I mark the helpers `[[nodiscard]]`, so that a new test which ignores the answer draws a compiler warning. Otherwise the same mistake could come back unnoticed.

At the call sites an `if` with an initializer fits well: `if (RunFolders f; run(f, "AKT_CS"))`. The folders live until the end of the `if` statement, exactly as they lived until the end of the bare block before, so their destructor still runs between two examples. The program's headers already use `std::source_location`, so the language version is recent enough for this form.

Most of those blocks also repeat `RAW_INPUT_BLOCK = {};` before calling `run`, while the first block of `DetailsTheExamplesShow` leaves it out. Forgetting it in a later block would let one example's input leak into the next. I move the reset to the start of `run`, after the `RunFolders` object has been built, which is the order the repeated blocks already have.

The fixture for the A channel with an M bonnet repeats the second half of `run` by hand, because its input is written by the test and not copied from the shipped examples. I split that half out as `calculate`, which takes the name of a file already in the work folder. `run` prepares the files and ends in `calculate`, and the channel test calls `calculate("AEM")` directly. It does not need the reset in `run`, since `TearDown` empties the input block after every test.

The second weakness is in the tests that cover all examples. `ConfigurationOfEveryExample` loops over `kExamples`, and the flange part of `NozzlesTubesAndFlanges` loops over a local table with the same five names. An example added to the first table would get no flange check, and nothing would point that out. I add a `flanges` member to `Example` and move each expected list into its row, together with the reasons the local comment gives. The lists themselves do not change: 17 and 18 for `BEM_CS`, 17, 18, 19, 21, 22 and 23 for `AES_CS`, 17 and 21 for `BEU_CS`, 17, 18, 19 and 21 for `AKT_CS`, and none for `NOBUNDLE`.

With one table, a value-parameterized suite is the natural form. `EveryExample` derives from the existing fixture and takes one row, and its tests `Configuration` and `Flanges` run once per row. A failure then appears under a name such as `Shipped/EveryExample.Flanges/AKT_CS`, and one example can be selected alone with a test filter. The names contain only letters and underscores, which GoogleTest accepts in parameter names. I also give `Example` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those include a pointer and the insides of the vectors.

I leave the hand-picked checks in plain tests with one block per example. They assert different things for each example, so turning them into table columns would produce mostly empty fields. Since their flange part moves out, I rename that test to `NozzlesAndTubes`. The old test names disappear from the reports, so any filter in the build that selects them by name still has to be checked.

The empty flange list of `NOBUNDLE` needs some care. Comparing the list of flanges found with the expected one still demands that no flange from 17 to 23 has a material. The bolting and gasket materials 1159 and 1320 stay under the condition that the example has flanges. I write the loop bounds as `comp::kBodyFlangeFirst` and `comp::kBodyFlangeLast`, which are 17 and 23, so the range is the same as now.

No new expectation about the engine comes in, so each value asserted is one that is asserted today. The configuration is still compared as one text, because a mismatch then shows all seven codes side by side. What the tests should pin down is unchanged: the codes, the components present and absent, the two pressures to the same relative tolerance of 2e-6, and the flange materials. The difference lies in how a failure is contained and how it is named.

@@ -1,9 +1,11 @@
 // The shipped examples through run set-up and the calculation driver: each
 // gives the exchanger type, head codes, closure types and components its
-// first record describes, and its side pressures in stress units.
+// first record describes, its side pressures in stress units and the flanges
+// its end codes need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +29,35 @@
     std::vector<int> present;  // components with a material
     std::vector<int> absent;
     float shell_stress, tube_stress;  // design pressures in stress units
+    std::vector<int> flanges;         // body flanges (17..23) with a material
 };
 
+// Prints a row as its example's name in the messages of the tests that take one.
+void PrintTo(const Example& e, std::ostream* out) { *out << e.name; }
+
 const Example kExamples[] = {
-    // Bonnets front and rear (kind 3, rear cylinder given): 21 and 21.
-    {"BEM_CS", 10, 21, 21, 2, 2, 0, 1, {1, 2, 3, 5, 6}, {4, 7, 126, 127}, 150, 240},
+    // Bonnets front and rear (kind 3, rear cylinder given): 21 and 21, with
+    // flanges 17 and 18.
+    {"BEM_CS", 10, 21, 21, 2, 2, 0, 1, {1, 2, 3, 5, 6}, {4, 7, 126, 127}, 150, 240, {17, 18}},
     // A channel with a flat cover (11), S floating head behind an ellipsoidal
     // shell cover (51) with its floating-head cover (closure type 5); the
     // design basis gives the shell cover the rear class's closure type 2.
-    {"AES_CS", 10, 11, 51, 1, 5, 2, 3, {1, 2, 4, 5, 6, 7}, {3, 126, 127}, 200, 100},
+    // Flange 19 for the channel cover; 21, 22 and 23 for the floating head.
+    {"AES_CS", 10, 11, 51, 1, 5, 2, 3, {1, 2, 4, 5, 6, 7}, {3, 126, 127}, 200, 100, {17, 18, 19, 21, 22, 23}},
     // U-bundle behind an ellipsoidal shell cover (71, shell cover closure 2);
-    // SI: 10 bar = 1.0 N/mm2, 40 bar = 4.0 N/mm2.
-    {"BEU_CS", 10, 21, 71, 2, 0, 2, 2, {1, 2, 5, 7}, {3, 4, 6, 126, 127}, 1.0f, 4.0f},
+    // SI: 10 bar = 1.0 N/mm2, 40 bar = 4.0 N/mm2. The shell cover is welded:
+    // flanges 17 and 21.
+    {"BEU_CS", 10, 21, 71, 2, 0, 2, 2, {1, 2, 5, 7}, {3, 4, 6, 126, 127}, 1.0f, 4.0f, {17, 21}},
     // Kettle (shell type 60) with a pull-through floating head (62). Shell
     // side 18 bar plus the static head of 700 kg/m3 over the kettle's
     // 1524 mm: 700 x 9.807e-9 N/mm3 x 1524 mm = 0.0104621 N/mm2, so
     // 1.8 + 0.0104621 = 1.8104621 N/mm2; tube side 12 bar = 1.2 N/mm2. The
-    // shell cover takes closure type 2 of rear head T2 (62).
-    {"AKT_CS", 60, 11, 62, 1, 5, 2, 4, {1, 2, 5, 6, 7, 126, 127}, {3, 4}, 1.8104621f, 1.2f},
+    // shell cover takes closure type 2 of rear head T2 (62). The pull-through
+    // head has no shell-cover joint: no flanges 22 and 23.
+    {"AKT_CS", 60, 11, 62, 1, 5, 2, 4, {1, 2, 5, 6, 7, 126, 127}, {3, 4}, 1.8104621f, 1.2f, {17, 18, 19, 21}},
     // No bundle: ellipsoidal heads on the shell (23, closure 2); the tube side
-    // takes the shell side's 100 psi.
-    {"NOBUNDLE", 10, 23, 23, 2, 2, 0, 5, {1, 5, 6}, {2, 3, 4, 7}, 100, 100},
+    // takes the shell side's 100 psi. No flanges.
+    {"NOBUNDLE", 10, 23, 23, 2, 2, 0, 5, {1, 5, 6}, {2, 3, 4, 7}, 100, 100, {}},
 };
 
 class Examples : public ::testing::Test {
@@ -58,52 +68,67 @@
     }
     void TearDown() override { RAW_INPUT_BLOCK = {}; }
 
-    // Reads `name`.ZTT through run set-up and runs the calculation driver.
-    void run(RunFolders& f, const std::string& name) {
+    // Runs the shipped example `name`: copies its .ZTT into the work folder and
+    // calculates it from an empty input block. The answer is calculate()'s.
+    [[nodiscard]] bool run(RunFolders& f, const std::string& name) {
+        RAW_INPUT_BLOCK = {};
         f.stage_standard_tables();
         std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/" + name + ".ZTT",
                                    f.work + name + ".ZTT");
+        return calculate(name);
+    }
+
+    // Reads `name`.ZTT of the work folder through run set-up and runs the
+    // calculation driver. A failed set-up fails the test and gives false
+    // without running the driver: the tables then hold no results of this
+    // run, and the caller skips its checks.
+    [[nodiscard]] bool calculate(const std::string& name) {
         RUN_NAMES.run_kind.assign("2");
         RUN_NAMES.base_name.assign(name);
         KMAIN();
-        ASSERT_EQ(SETUP_FAILED(), 0) << name;
+        EXPECT_EQ(SETUP_FAILED(), 0) << name;
+        if (SETUP_FAILED() != 0) return false;
         B_bmain1();
+        return true;
     }
 };
 
-TEST_F(Examples, ConfigurationOfEveryExample) {
-    for (const Example& e : kExamples) {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, e.name);
-        std::ostringstream got;
-        got << ZTYP(comp::kShell) << " " << ZTYP(comp::kFrontHeadCylinder) << " " << ZTYP(comp::kRearHeadCylinder) << " | " << ZTYP(comp::kFrontHeadCover) << " " << ZTYP(comp::kRearHeadCover) << " " << ZTYP(comp::kShellCover)
-            << " | " << EXCHANGER_TYPE();
-        std::ostringstream want;
-        want << e.shell_type << " " << e.front_code << " " << e.rear_code << " | " << e.closure5 << " "
-             << e.closure6 << " " << e.closure7 << " | " << e.exchanger;
-        EXPECT_EQ(got.str(), want.str()) << e.name;
-        for (int c : e.present) EXPECT_GT(ZMAT(c), 0.0f) << e.name << " component " << c;
-        for (int c : e.absent) EXPECT_EQ(ZMAT(c), 0.0f) << e.name << " component " << c;
-        EXPECT_NEAR(SS_DESIGN_PRESSURE(), e.shell_stress, 2e-6f * e.shell_stress) << e.name;
-        EXPECT_NEAR(TS_DESIGN_PRESSURE(), e.tube_stress, 2e-6f * e.tube_stress) << e.name;
-    }
+// What the table says of every example: each row is a test of its own, named
+// after its example.
+class EveryExample : public Examples, public ::testing::WithParamInterface<Example> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryExample, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<Example>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EveryExample, Configuration) {
+    const Example& e = GetParam();
+    RunFolders f;
+    if (!run(f, e.name)) return;
+    std::ostringstream got;
+    got << ZTYP(comp::kShell) << " " << ZTYP(comp::kFrontHeadCylinder) << " " << ZTYP(comp::kRearHeadCylinder)
+        << " | " << ZTYP(comp::kFrontHeadCover) << " " << ZTYP(comp::kRearHeadCover) << " "
+        << ZTYP(comp::kShellCover) << " | " << EXCHANGER_TYPE();
+    std::ostringstream want;
+    want << e.shell_type << " " << e.front_code << " " << e.rear_code << " | " << e.closure5 << " "
+         << e.closure6 << " " << e.closure7 << " | " << e.exchanger;
+    EXPECT_EQ(got.str(), want.str());
+    for (int c : e.present) EXPECT_GT(ZMAT(c), 0.0f) << "component " << c;
+    for (int c : e.absent) EXPECT_EQ(ZMAT(c), 0.0f) << "component " << c;
+    EXPECT_NEAR(SS_DESIGN_PRESSURE(), e.shell_stress, 2e-6f * e.shell_stress);
+    EXPECT_NEAR(TS_DESIGN_PRESSURE(), e.tube_stress, 2e-6f * e.tube_stress);
 }
 
 TEST_F(Examples, DetailsTheExamplesShow) {
-    {
-        RunFolders f;
-        run(f, "BEM_CS");
+    if (RunFolders f; run(f, "BEM_CS")) {
         // Bonnet covers take their head cylinders' 24 in diameter.
         EXPECT_EQ(ZOD(comp::kFrontHeadCover), 24.0f);
         EXPECT_EQ(ZOD(comp::kRearHeadCover), 24.0f);
         EXPECT_EQ(ZDIMR(slot::kShellSide), 150.0f);
         EXPECT_EQ(ZDIMD(slot::kExchanger), 24.0f);
     }
-    {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, "AKT_CS");
+    if (RunFolders f; run(f, "AKT_CS")) {
         EXPECT_EQ(ZOD(comp::kKettleShell), 1524.0f);
         EXPECT_EQ(ZTYP(comp::kKettleReducer), 6.0f);    // a conical reducer
         EXPECT_EQ(ZTYP(comp::kKettleWeir), 0.0f);     // the weir stays
@@ -111,10 +136,7 @@
         EXPECT_EQ(ZDIMM(comp::kShellSideEnds), 1524.0f); // liquid height: the kettle's diameter
         EXPECT_NEAR(ZTYP(slot::kShellSide), 18.104621f, 2e-5f);
     }
-    {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, "NOBUNDLE");
+    if (RunFolders f; run(f, "NOBUNDLE")) {
         EXPECT_EQ(RAW_INPUT(203), 10.0f);  // shell code of a vessel without a bundle
         EXPECT_EQ(ZOD(comp::kFrontHeadCover), 30.0f);           // heads on the shell
         EXPECT_EQ(ZOD(comp::kRearHeadCover), 30.0f);
@@ -122,41 +144,27 @@
     }
 }
 
-// The examples' nozzles, tubes and flanges as the assignment leaves them.
-TEST_F(Examples, NozzlesTubesAndFlanges) {
-    struct Flanges {
-        const char* name;
-        std::vector<int> present;
-    };
-    // Flanges the end codes need: bonnets 17 and 18; a channel with its
-    // cover (19) before a floating head (21, 22, 23); a U-bundle behind a
-    // welded shell cover (17, 21); a kettle whose pull-through head has no
-    // shell-cover joint (17, 18, 19, 21).
-    const Flanges flanges[] = {{"BEM_CS", {17, 18}},
-                               {"AES_CS", {17, 18, 19, 21, 22, 23}},
-                               {"BEU_CS", {17, 21}},
-                               {"AKT_CS", {17, 18, 19, 21}},
-                               {"NOBUNDLE", {}}};
-    for (const Flanges& e : flanges) {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, e.name);
-        std::vector<int> present;
-        for (int j = 17; j <= 23; ++j)
-            if (ZMAT(j) > 0.0f) present.push_back(j);
-        EXPECT_EQ(present, e.present) << e.name;
-        // Design code 1 without flange materials: SA-516 70, SA-193 B7 and
-        // spiral-wound gaskets.
-        for (int j : e.present) EXPECT_EQ(ZMAT(j), 1109.0f) << e.name << " " << j;
-        if (!e.present.empty()) {
-            EXPECT_EQ(ZMAT(comp::kFrontTubesheetBolting), 1159.0f) << e.name;
-            EXPECT_EQ(ZMAT(comp::kFrontTubesheetGasket), 1320.0f) << e.name;
-        }
-    }
-    {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, "BEM_CS");
+// The body flanges are those the end codes need, in the default materials.
+TEST_P(EveryExample, Flanges) {
+    const Example& e = GetParam();
+    RunFolders f;
+    if (!run(f, e.name)) return;
+    std::vector<int> present;
+    for (int j = comp::kBodyFlangeFirst; j <= comp::kBodyFlangeLast; ++j)
+        if (ZMAT(j) > 0.0f) present.push_back(j);
+    EXPECT_EQ(present, e.flanges);
+    // Design code 1 without flange materials: SA-516 70, SA-193 B7 and
+    // spiral-wound gaskets.
+    for (int j : e.flanges) EXPECT_EQ(ZMAT(j), 1109.0f) << "flange " << j;
+    if (!e.flanges.empty()) {
+        EXPECT_EQ(ZMAT(comp::kFrontTubesheetBolting), 1159.0f);
+        EXPECT_EQ(ZMAT(comp::kFrontTubesheetGasket), 1320.0f);
+    }
+}
+
+// The examples' nozzles and tubes as the assignment leaves them.
+TEST_F(Examples, NozzlesAndTubes) {
+    if (RunFolders f; run(f, "BEM_CS")) {
         EXPECT_FLOAT_EQ(ZTKS(comp::kTubes), 0.065f);  // 16 BWG
         EXPECT_EQ(ZOD(comp::kTubes), 0.75f);
         EXPECT_EQ(ZDIMB(comp::kTubes), 192.0f);
@@ -176,18 +184,12 @@
         EXPECT_EQ(LABEL_TABLE(1).str(), "S1 Shell inlet");
         EXPECT_EQ(LABEL_TABLE(3).str(), "T1 Tube inlet");
     }
-    {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, "BEU_CS");
+    if (RunFolders f; run(f, "BEU_CS")) {
         EXPECT_EQ(ZOD(comp::kTubes), 19.05f);
         EXPECT_EQ(ZDIMG(comp::kTubeProjections), 0.0f);  // projection given as 0
         EXPECT_EQ(ZDIMC(slot::kTubeSide), 2.0f);
     }
-    {
-        RunFolders f;
-        RAW_INPUT_BLOCK = {};
-        run(f, "NOBUNDLE");
+    if (RunFolders f; run(f, "NOBUNDLE")) {
         // Labels without a mark: every nozzle of a vessel without a bundle
         // is on the shell side.
         EXPECT_EQ(LABEL_TABLE(1).str(), "S1 Inlet");
@@ -220,11 +222,7 @@
         "\"[Results-Scalar]\",\"\",\"\",\"\",0,0\n";
     f.stage_standard_tables();
     f.put(f.work, "AEM.ZTT", input);
-    RUN_NAMES.run_kind.assign("2");
-    RUN_NAMES.base_name.assign("AEM");
-    KMAIN();
-    ASSERT_EQ(SETUP_FAILED(), 0);
-    B_bmain1();
+    if (!calculate("AEM")) return;
     EXPECT_EQ(ZTYP(comp::kFrontHeadCylinder), 11.0f);
     EXPECT_EQ(ZTYP(comp::kRearHeadCylinder), 21.0f);
     EXPECT_EQ(ZTYP(comp::kFrontHeadCover), 1.0f);
